The first-open crash test is harder to follow than it needs to be. Both callers of the child-process helper must create a process object they never use themselves. Whether the child finished is worked out twice from its output, with two slightly different search strings, and the store checks unwrap the open result again on each line. Please simplify this so that the helper owns its process, one reading of the output decides both the duration and whether the open finished, and the checks read directly against the store. Every existing check, the kill timing and the failure messages must stay.

The `run` lambda takes a `QProcess &opener` from its caller, starts it, kills it when `killAfter` is set, waits for it to finish and stores its output in the captured `said`. Both call sites declare a `QProcess` on the line before the call and hand it over. Neither touches it afterwards, so the parameter gives the callers nothing and only repeats a declaration. I want the lambda to own the process.

The second awkward point is how the end of the open is detected. Inside the lambda, `said.indexOf("closed ")` finds the child's report and the number after it becomes `span`. Then the round asks the same bytes a second time with `said.contains("closed")`, this time without the trailing space, to decide whether to count the round in `inside`. One fact is therefore derived in two places from two literals, and `said` lives outside the lambda only to allow the second search. The offset 7 in `said.mid(at + 7)` is also a hand-counted length of the first literal.

I replace `said` in the outer scope with a `bool ended` that the lambda sets, and make `said` a local constant. The word to search for becomes a local `QByteArray closed`, so the offset is `closed.size()`, which is still 7. `ended` is simply `at >= 0`, and `span` is updated under that condition, exactly where it is updated today. The round then does `inside += !ended`.

Returning the result from the lambda would look more natural, but `QVERIFY` and `QVERIFY2` expand to a plain `return;` on failure, so they need a function that returns void. Giving up those macros in the helper would mean rewriting its checks, which is not worth it. A captured flag beside the captured `span` fits what is already there. I set `ended` to false on entry, because a failed check leaves the lambda early and the flag must not keep the value of the previous round.

Suppose the child writes "opening", a newline, "closed 48210" and a newline. Today `indexOf` gives 8, `mid(15)` trimmed gives 48210, `span` becomes 48210, and the separate `contains` is true, so `inside` gains 0. With the new lines `at` is again 8, `ended` is true, `span` is 48210 and `inside` gains 0. If the child is killed after "opening" and its newline, `at` is -1 in both versions, `span` keeps its earlier value and `inside` gains 1.

The two versions differ for one input: output that contains "closed" with no space after it. Today such a round counts as finished although no duration is read from it. With a single search it counts as killed, which agrees with `span` being left alone. The child probably writes the word and the number together, so I don't expect this case in practice, and it can only raise `inside`, never lower it.

The third point is the block that opens the store afterwards. The variable `store` is really a `Result`, so every check goes through `store.value()->`. I name the result `opened`, keep the `ok()` test and the `QFAIL` text with the round number, and then move the store out with `std::move(opened).value()`. `Result` has an rvalue overload of `value()` for this, and the shared fixture takes stores out the same way. The fixture's `makeStore` would be shorter still, but it ends the program through `qFatal` when the open fails, and `reopenStore` returns null without the error, so either one would lose the message that names the round. I also considered looping over the two entity types, but then a failing `QCOMPARE` would no longer show in its expression whether events or reminders were wrong, so I keep the lines separate.

Lifetimes need a quick check. The process is now destroyed when the lambda returns, before the store is opened; on the normal path it has already finished by then, because of `waitForFinished`. If a check fails earlier, the `QProcess` destructor kills a child that is still running, while the temporary directory still exists. The moved-out store is declared after `dir`, so it is still closed before the directory is removed.

The random sequence does not change, because `random.bounded(span + 1)` is still called once per round with the same `span`. No new test case is needed, since this is the test itself. What it has to keep pinning down is one event calendar, one reminder list and both defaults after each round, together with `span > 0` after the undisturbed first open. All of those checks stay as they are apart from the shorter access to the store.

@@ -27,8 +27,14 @@
         // How long a whole first open takes here, from the child's own word (the last one that
         // ran to its end): the kills are aimed inside it.
         qint64 span = 0;
-        QByteArray said;
-        const auto run = [&](QProcess &opener, const QString &path, std::optional<qint64> killAfter) {
+        // Whether the last first open ran to its end, by the same word.
+        bool ended = false;
+        // Makes a new store at `path` in a child process; given `killAfter`, kills the child that
+        // many microseconds after its open has begun. A failed check returns from here only: it
+        // leaves `ended` false and the test running.
+        const auto run = [&](const QString &path, std::optional<qint64> killAfter) {
+            ended = false;
+            QProcess opener;
             opener.start(QStringLiteral(CRASH_WRITER), {path, QStringLiteral("open")});
             QVERIFY(opener.waitForStarted());
             QVERIFY(opener.waitForReadyRead(30000)); // "opening": the open has begun
@@ -37,35 +43,37 @@
                 opener.kill(); // SIGKILL
             }
             QVERIFY(opener.waitForFinished(30000));
-            said = opener.readAllStandardOutput();
+            const QByteArray said = opener.readAllStandardOutput();
             QVERIFY2(!said.contains("error"), said.constData());
-            if (const qsizetype at = said.indexOf("closed "); at >= 0)
-                span = said.mid(at + 7).trimmed().toLongLong();
+            const QByteArray closed("closed "); // then the microseconds the open took
+            const qsizetype at = said.indexOf(closed);
+            ended = at >= 0;
+            if (ended)
+                span = said.mid(at + closed.size()).trimmed().toLongLong();
         };
         {
             QTemporaryDir dir;
-            QProcess opener;
-            run(opener, dir.filePath(QStringLiteral("calendar.sqlite")), std::nullopt);
+            run(dir.filePath(QStringLiteral("calendar.sqlite")), std::nullopt);
             QVERIFY(span > 0);
         }
         int inside = 0;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("calendar.sqlite"));
-            QProcess opener;
-            run(opener, path, random.bounded(span + 1));
+            run(path, random.bounded(span + 1));
             if (QTest::currentTestFailed())
                 return;
-            inside += !said.contains("closed");
-            auto store = SqliteCalendarStore::open(path);
-            if (!store.ok())
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(store.error().localizedDescription())));
-            store.value()->requestFullAccess(EntityType::event).waitForFinished();
-            store.value()->requestFullAccess(EntityType::reminder).waitForFinished();
-            QCOMPARE(store.value()->calendars(EntityType::event).size(), std::size_t(1));
-            QCOMPARE(store.value()->calendars(EntityType::reminder).size(), std::size_t(1));
-            QVERIFY(store.value()->defaultCalendarForNewEvents());
-            QVERIFY(store.value()->defaultCalendarForNewReminders());
+            inside += !ended;
+            auto opened = SqliteCalendarStore::open(path);
+            if (!opened.ok())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(opened.error().localizedDescription())));
+            const auto store = std::move(opened).value();
+            store->requestFullAccess(EntityType::event).waitForFinished();
+            store->requestFullAccess(EntityType::reminder).waitForFinished();
+            QCOMPARE(store->calendars(EntityType::event).size(), std::size_t(1));
+            QCOMPARE(store->calendars(EntityType::reminder).size(), std::size_t(1));
+            QVERIFY(store->defaultCalendarForNewEvents());
+            QVERIFY(store->defaultCalendarForNewReminders());
         }
         qInfo("%d of %d first opens killed, each opened afterwards", inside, rounds);
         QVERIFY(inside >= rounds / 4);
